The randomised comparison of plans against scripts looks only at the bytes sent and at the line of each expectation. A plan that drops a wait, moves an expectation to the other side of a write, or awaits the wrong bytes or for the wrong time still passes, although firmware running that code would misbehave on a real module. The comparison should also cover where and how long a run pauses, and where each expectation stands, which bytes it awaits and within what time, for whole runs and for single screens. One small script should have its timing pinned by hand.

The comparison rests on two helpers. `unroll` goes through the steps of a plan, and `walk` goes through the parsed statements as the runner carries them out. Each fills a `QByteArray` with what goes on the wire and a `QStringList` with the expectations met on the way, and the test requires both pairs to be equal. That settles the order of the bytes and the order of the expectations, but each of the two only on its own.

The first gap is the waits. `unroll` has branches for `Write`, `Expect`, `Draw` and `Loop`, and a `Wait` step falls through all of them without a trace. `walk` is no better: a `Wait` statement reaches `statementWrites`, which sends nothing for that kind, and its `waitMs` is never read. The random scripts do contain `wait` lines, so the material for the check is already generated and then ignored.

The second gap is the place of an expectation. It is recorded as `@` and its line number, in a list that knows nothing of the wire. For the script `Cls`, `expect 38 within 5ms`, `ping`, both helpers give the bytes `21 83` and the single entry `@2`. A faulty plan that reads the reply before it writes anything would give exactly the same two values, and so would one that reads it after both commands.

The third gap is what an expectation asks for. Neither `check.bytes` nor `ms` of an `Expect` step is compared with the statement's `bytes` and `withinMs`. Even if they were, the generator writes `expect 38 within 5ms` every time, so a mix-up between two expectations would not show. The generator has to vary both the bytes and the time before such a comparison is worth much.

I want one record of a run that both helpers fill, so I introduce a `Traffic` struct in place of the separate output parameters. It holds the wire, the pauses, the total time paused so far and the expectations. Its `pause` and `expect` members are the only code that decides how these are written down, so the two sides cannot drift apart in format. Adding yet more reference parameters to both helpers would work, but the calls are already long.

The obvious form for the pauses would be a list with one entry per `Wait` step. I prefer a `QMap` from the number of bytes already written to the milliseconds paused at that point. Two waits in a row are the same pause to the module whether a plan keeps them as two steps or joins them into one, and the test should not insist on either. The map adds them up, so it compares what happens on the line and not how the plan is cut into steps.

A wait of 0 ms needs care, because the generator produces it and a plan has no step for it. It only lets the line drain, which every write does anyway. If `pause` stored a zero in the map, the script's side would have a key that the plan's side lacks, and correct plans would fail. So `pause` enters only values above 0. Adding 0 to the running total does no harm.

The map alone does not order a pause and an expectation that stand at the same byte. `wait 5ms` followed by an expectation and the reverse would have the same pauses and the same offset. This is why `Traffic` also keeps `paused`, and why each expectation is written with the milliseconds that lie before it. In one order the entry ends in `and 5ms`, in the other in `and 0ms`.

With that, the entry for the `Cls` and `ping` script becomes `@2: 38 within 5ms, after 1 bytes and 0ms`. A plan that reads too early gives `after 0 bytes`, and one that reads after the ping gives `after 2 bytes`. If the plan carried another deadline or other bytes, the text would differ at that point too. I keep the entries as strings, since they are easy to read in a debugger and easy to write down in a test.

Screens need a small rearrangement in `walk`. Today a screen's bytes are gathered in a separate array and then appended to the run, which no longer works once offsets count from the start of the run. Now the body is walked once into a fresh `Traffic`, with a copy of the mode, and that record is stored under the screen's name. Then the screen goes through the ordinary `Repeat` branch into the run's own record, since a screen is a repeat with a count of 1. The copy of the mode matters: a screen that switches to extended mode would otherwise start its second walk in the wrong one.

The test can then hold each screen to the same standard as the run. `Traffic` gets an `operator==` over wire, pauses and expectations, and the loop over `plan.screens` uses it with offsets counted from the screen's own start. For the run itself I keep separate `QVERIFY2` checks for the wire, the pauses and the expectations, because the line that fails then says which of them is wrong, with the script's text as the message.

For the generator, `expect` lines now await `38` followed by a random byte, within 1 to 2000 ms. The byte is padded to two hex digits, the way scripts write bytes. The extra draws shift the random sequence, so the scripts produced from the fixed seed are not the ones produced today. They are built from the same kinds of statements, though, and the seed still makes every run of the test repeatable.

A comparison between two helpers can hide a mistake they share, and `Traffic` is now shared code. So I also pin one run by hand. Its script has `Cls`, waits of 4 ms and 0 ms, and a repeat of two rounds with `SetXHY 10 20`, a 3 ms wait, `setExtendedMode` and `expect 3f 01 within 7ms`. In standard mode `SetXHY` takes 4 bytes, in extended mode 5, because its Y becomes a word. The pauses must therefore be 4 ms after byte 1, 3 ms after byte 5 and 3 ms after byte 11. The two expectations stand at 6 bytes and 7 ms, and at 12 bytes and 10 ms.

That script is chosen for the plan's awkward case, where the second round runs in another mode than the first and cannot be the same loop body. Both entries name line 8, so it also shows that a round written out separately keeps the script's line. None of this asks anything new of the planner: a `Wait` step is documented to carry its pause in `ms`, and an `Expect` step its bytes in `check` and its time in `ms`. The only other need is the `QMap` header, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,47 +35,79 @@
     return hostcode::planScript(parsed.script, extended);
 }
 
-// What a plan writes and reads, in order, its loops gone round and its
-// screens drawn: bytes written, and the line of each expectation as "@line".
-void unroll(const hostcode::Plan &plan, const QVector<Step> &steps, QByteArray &wire,
-            QStringList &expects)
+// What a run does on the line, and when: the bytes written, the ms paused by
+// the number of bytes written before, and what each expectation awaits where.
+struct Traffic
+{
+    QByteArray wire;
+    QMap<int, int> pauses;
+    int paused = 0; // ms in all, so far
+    QStringList expects;
+
+    // A wait of nothing leaves no pause: a plan has no step for it.
+    void pause(int ms)
+    {
+        if (ms > 0)
+            pauses[int(wire.size())] += ms;
+        paused += ms;
+    }
+
+    void expect(int line, const QByteArray &bytes, int withinMs)
+    {
+        expects << QStringLiteral("@%1: %2 within %3ms, after %4 bytes and %5ms")
+                       .arg(line)
+                       .arg(QString::fromLatin1(bytes.toHex()))
+                       .arg(withinMs)
+                       .arg(wire.size())
+                       .arg(paused);
+    }
+
+    bool operator==(const Traffic &other) const
+    {
+        return wire == other.wire && pauses == other.pauses && expects == other.expects;
+    }
+};
+
+// What a plan does, in order, its loops gone round and its screens drawn.
+void unroll(const hostcode::Plan &plan, const QVector<Step> &steps, Traffic &traffic)
 {
     for (const Step &step : steps) {
         if (step.kind == Step::Kind::Write)
-            wire += step.bytes;
+            traffic.wire += step.bytes;
+        else if (step.kind == Step::Kind::Wait)
+            traffic.pause(step.ms);
         else if (step.kind == Step::Kind::Expect)
-            expects << QStringLiteral("@%1").arg(step.line);
+            traffic.expect(step.line, step.check.bytes, step.ms);
         else if (step.kind == Step::Kind::Draw)
-            unroll(plan, plan.screens.at(step.screen).steps, wire, expects);
+            unroll(plan, plan.screens.at(step.screen).steps, traffic);
         for (int round = 0; step.kind == Step::Kind::Loop && round < step.count; ++round)
-            unroll(plan, step.body, wire, expects);
+            unroll(plan, step.body, traffic);
     }
 }
 
 // The same of the statements as the runner carries them out: each through
 // statementWrites() in the mode it runs in, every round of every repeat.
-// What each screen sends within the run goes to `screens` too, by name.
-void walk(const QVector<Statement> &statements, bool &extended, QByteArray &wire,
-          QStringList &expects, QHash<QString, QByteArray> *screens = nullptr)
+// What each screen does, from its own start, goes to `screens` too, by name.
+void walk(const QVector<Statement> &statements, bool &extended, Traffic &traffic,
+          QHash<QString, Traffic> *screens = nullptr)
 {
     for (const Statement &statement : statements) {
         if (statement.isScreen() && screens) {
-            QByteArray drawn;
-            QStringList unused;
-            walk(statement.body, extended, drawn, unused);
+            bool mode = extended;
+            Traffic drawn;
+            walk(statement.body, mode, drawn);
             screens->insert(statement.name, drawn);
-            wire += drawn;
-            expects += unused;
-            continue;
         }
         if (statement.kind == Statement::Kind::Repeat) {
             for (int round = 0; round < statement.count; ++round)
-                walk(statement.body, extended, wire, expects);
+                walk(statement.body, extended, traffic);
             continue;
         }
-        if (statement.kind == Statement::Kind::Expect)
-            expects << QStringLiteral("@%1").arg(statement.pos.line);
-        wire += script::statementWrites(statement, extended).join();
+        if (statement.kind == Statement::Kind::Wait)
+            traffic.pause(statement.waitMs);
+        else if (statement.kind == Statement::Kind::Expect)
+            traffic.expect(statement.pos.line, statement.bytes, statement.withinMs);
+        traffic.wire += script::statementWrites(statement, extended).join();
         extended = script::modeAfter(statement, extended);
     }
 }
@@ -110,7 +143,9 @@
             text += QStringLiteral("wait %1ms\n").arg(random.bounded(3));
             break;
         case 7:
-            text += QStringLiteral("expect 38 within 5ms\n");
+            text += QStringLiteral("expect 38 %1 within %2ms\n")
+                        .arg(random.bounded(256), 2, 16, QLatin1Char('0'))
+                        .arg(1 + random.bounded(2000));
             break;
         default:
             text += QStringLiteral("repeat %1\n").arg(1 + random.bounded(3)) +
@@ -252,6 +287,21 @@
         QCOMPARE(steps[3].line, 8);
     }
 
+    // Pauses and expectations stand where the bytes before them end, in every
+    // round: here the second one's SetXHY is a byte longer than the first's.
+    void pausesAndExpectationsKeepTheirPlace()
+    {
+        const PlanResult result =
+            planned("Cls\nwait 4ms\nwait 0ms\nrepeat 2\nSetXHY 10 20\nwait 3ms\n"
+                    "setExtendedMode\nexpect 3f 01 within 7ms\nend\n");
+        QVERIFY(result.ok());
+        Traffic traffic;
+        unroll(result.plan, result.plan.steps, traffic);
+        QCOMPARE(traffic.pauses, (QMap<int, int>{{1, 4}, {5, 3}, {11, 3}}));
+        QCOMPARE(traffic.expects, QStringList({"@8: 3f01 within 7ms, after 6 bytes and 7ms",
+                                               "@8: 3f01 within 7ms, after 12 bytes and 10ms"}));
+    }
+
     // A repeat stays a loop; one whose later rounds run in another mode is
     // written out once for its first round, then looped for the rest.
     void repeatsStayLoops()
@@ -288,22 +338,21 @@
             QVERIFY2(parsed.ok(), qPrintable(text));
             const PlanResult result = hostcode::planScript(parsed.script, extended);
             QVERIFY2(result.ok(), qPrintable(text));
-            QByteArray planWire, scriptWire;
-            QStringList planExpects, scriptExpects;
+            Traffic planTraffic, scriptTraffic;
             const hostcode::Plan &plan = result.plan;
-            unroll(plan, plan.steps, planWire, planExpects);
+            unroll(plan, plan.steps, planTraffic);
             bool mode = extended;
-            QHash<QString, QByteArray> screenWires;
-            walk(parsed.script.statements, mode, scriptWire, scriptExpects, &screenWires);
-            QVERIFY2(planWire == scriptWire, qPrintable(text));
-            QVERIFY2(planExpects == scriptExpects, qPrintable(text));
-            // Each screen's own steps send what it sends within the run.
-            QCOMPARE(plan.screens.size(), screenWires.size());
+            QHash<QString, Traffic> screenTraffic;
+            walk(parsed.script.statements, mode, scriptTraffic, &screenTraffic);
+            QVERIFY2(planTraffic.wire == scriptTraffic.wire, qPrintable(text));
+            QVERIFY2(planTraffic.pauses == scriptTraffic.pauses, qPrintable(text));
+            QVERIFY2(planTraffic.expects == scriptTraffic.expects, qPrintable(text));
+            // Each screen's own steps do what it does within the run.
+            QCOMPARE(plan.screens.size(), screenTraffic.size());
             for (const hostcode::Screen &screen : plan.screens) {
-                QByteArray drawn;
-                QStringList unused;
-                unroll(plan, screen.steps, drawn, unused);
-                QVERIFY2(drawn == screenWires.value(screen.name), qPrintable(text));
+                Traffic drawn;
+                unroll(plan, screen.steps, drawn);
+                QVERIFY2(drawn == screenTraffic.value(screen.name), qPrintable(text));
             }
         }
     }
